In the set and get code tables, each row states its argument check separately from the handler that relies on it. A row whose check is too weak still compiles, and its handler then runs on a null pointer or on a channel the device does not have. A code entered twice in one table also compiles, and its second row never runs. What a handler receives should decide what is tested before it runs, so that no handler is given an untested data pointer. A repeated code within a table should stop the build. Callers must get the same answers as today for every code.

The settings channel is driven by two tables, `kSet` and `kGet`. Each row holds a code, a `Check` value and a handler. `Dispatch` finds the row, switches on `entry->check`, and then calls `entry->handler(device, channel, data)`. Every handler has the same type, `bool (*)(Device&, uint32_t, void*)`, whatever it actually uses.

The weakness is that the check and the handler are two independent statements about the same thing. The comment in `Dispatch` admits it: the check named in the row must cover what its handler touches, and handlers do not test again. Nothing enforces that. If somebody adds a row with `Check::kNone` and a lambda that dereferences `data`, the compiler accepts it, because the lambda has the one permitted signature.

The channel has the same problem. The auto-send rows pass `ch` to per-channel lists, and `AutoSendLists` states that the caller checks the channel. Suppose such a row were written with `Check::kData` instead of `Check::kDataCanChannel`. A call with channel 40 would then reach the list service unchecked, and 40 lies beyond its 32 channels. The existing rows are right, but they are right only because each was written carefully.

The switch itself has a related gap. Its comment notes that it has no default case, so a new `Check` value without a case lets the handler run unchecked. That is the wrong way for an oversight to fail. A missing test should be a build error.

The second gap is the code column. `std::find_if` returns the first match, so a second row with the same code in one table is dead. With 20 rows in `kSet` and 27 in `kGet`, a copied row whose code was not changed would be easy to miss, and nothing points it out.

My approach is to let the handler's parameter list be the check. I introduce two small channel types, `CanChannel` and `LinChannel`, and five permitted handler signatures. A handler that takes `void*` gets a tested pointer. One that takes `CanChannel` or `LinChannel` gets a number tested against that range. One that takes no `void*` has no way to reach `data` at all. A plain `uint32_t` means the channel exactly as the caller passed it, which most rows ignore and which the channel command and the dynamic configuration row need.

The five signatures are gathered in a `std::variant`, and `Dispatch` visits it with an object that holds the device, channel and data. That object has one call operator per signature, which performs the test and then the call. Pointers to different function types do not convert to each other, so adding a signature without a matching operator fails to compile. This removes the fall-through risk of the switch as well as the duplicated statement in the rows.

I considered keeping the enum and adding a default case that refuses the call. That would fix the missing-case problem only, and a row could still name a check weaker than its handler needs. I also considered testing inside each handler, but that repeats the same two conditions across dozens of rows and brings back the chance of forgetting one. Overloads generated from arbitrary parameter lists would be more general, but a lambda cannot be written as a template argument in C++17, so every short row would need a named function.

Captureless lambdas still work in the rows. Each one converts to exactly one of the five pointer types, so the variant has a single alternative to choose. The channel types convert implicitly to `uint32_t`, which lets bodies such as `d.autoSend_.ApplyAutoSendList(ch)` stay as they are. The named handlers like `SetDestIp` already have the signature that means "tested pointer, any channel", so their declarations and definitions need no change.

For repeated codes, the tables become `constexpr` at their definitions, and a small compile-time function compares every pair of codes. The assertions sit inside `SetReference` and `GetReference`, because `References` is a private member of `Device` and a namespace-scope assertion could not name it. Both bodies come after the table definitions, so the array lengths are known there. The two tables are checked separately, since a code such as `YCAN_REF_DEST_IP` rightly stands in both.

Take code `YCAN_REF_APPLY_AUTO_SEND` on a device with two CAN channels. Channel 2 with a null pointer is refused by `Check::kCanChannel` today. Under the new lines the `CanHandler` operator evaluates `IsCanChannel(2)`, gets false and returns false without running the handler. Channel 1 with a null pointer runs the handler in both versions, because this code does not read `data`. The difference is that its lambda no longer has a `data` parameter to misuse.

Take `YCAN_REF_DEST_PORT` in the get table with channel 99. Today `Check::kData` tests only the pointer, so a valid buffer receives the port and null answers false. The `DataHandler` operator gives the same two results, because the plain `uint32_t` is not range-checked. That matters: one existing caller reads the device counters with channel 7 and relies on any channel value being accepted. `YCAN_REF_NOTHING` likewise still answers true for a null pointer.

This does not make every mistake impossible. A handler can still take a plain `uint32_t` where it should take `CanChannel`, and the casts from `void*` to a record type remain as unchecked as they are now. What improves is that an unchecked channel shows in the handler's own parameter list, next to the code that uses it. The comment on the aliases should say this plainly, and the comments that mention the old check values have to change with them.

The tests should pin the refusal behaviour per signature: a null pointer with a data code, a channel equal to the channel count with a CAN code, the same for a LIN code, and a null pointer accepted by apply, clear and `YCAN_REF_NOTHING`. An out-of-range channel on a data-only code should still succeed. The repeated-code rule needs no runtime test, because the build itself is the check. The codes in each table are probably all distinct already, since each has its own name and the comments treat a duplicate as a dead row, but the first build will confirm it.

@@ -1,12 +1,14 @@
 // The settings channel: a reference code selects a setting or a query, a channel
 // number the CAN or LIN channel where one is meant, and one data pointer carries the
-// value or record. The two tables below are the whole code map: a row names the code,
-// the check its arguments get before it runs, and its handler, which either keeps a
-// connection setting of the device or hands the call to the service that owns it.
+// value or record. The two tables below are the whole code map: a row names the code
+// and its handler, which either keeps a connection setting of the device or hands the
+// call to the service that owns it. The handler's parameters decide what is checked
+// before it runs, so a row cannot name a check that its handler does not match.
 // Adding a code adds a row here and nothing to device.h.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "device/device.h"
 #include "device/services/reference_value.h"
@@ -59,21 +61,76 @@
 // A nested class of Device, so its handlers reach the device's members and services
 // while device.h only declares that it exists.
 struct Device::References {
-    using Handler = bool (*)(Device& device, uint32_t channel, void* data);
-    // What is checked before the handler runs; a failed check answers 0.
-    enum class Check : uint8_t { kNone, kData, kDataCanChannel, kCanChannel, kDataLinChannel };
+    // A channel number that was tested against the CAN or the LIN channels of the device. Only
+    // Invocation makes them, after the test. They convert to the plain number that the services
+    // take.
+    struct CanChannel {
+        uint32_t number;
+        constexpr operator uint32_t() const { return number; }
+    };
+    struct LinChannel {
+        uint32_t number;
+        constexpr operator uint32_t() const { return number; }
+    };
+
+    // The signatures a handler may have. A void* is the caller's data and is never null. A
+    // CanChannel or LinChannel is in range. A plain uint32_t is the channel number as the caller
+    // passed it, without any test, so a handler that indexes by channel must not take that one. A
+    // handler without a void* serves a code that accepts a null pointer.
+    using ChannelHandler = bool (*)(Device& device, uint32_t channel);
+    using DataHandler = bool (*)(Device& device, uint32_t channel, void* data);
+    using CanHandler = bool (*)(Device& device, CanChannel channel);
+    using CanDataHandler = bool (*)(Device& device, CanChannel channel, void* data);
+    using LinDataHandler = bool (*)(Device& device, LinChannel channel, void* data);
+    using Handler = std::variant<ChannelHandler, DataHandler, CanHandler, CanDataHandler, LinDataHandler>;
+
+    // The arguments of one call. Each operator makes the tests that its handler's signature
+    // promises and then runs the handler; a failed test answers false and the handler does not
+    // run. A signature added to Handler without an operator here does not compile.
+    struct Invocation {
+        Device& device;
+        uint32_t channel;
+        void* data;
+
+        bool operator()(ChannelHandler run) const { return run(device, channel); }
+        bool operator()(DataHandler run) const { return data != nullptr && run(device, channel, data); }
+        bool operator()(CanHandler run) const {
+            return device.IsCanChannel(channel) && run(device, CanChannel{channel});
+        }
+        bool operator()(CanDataHandler run) const {
+            return data != nullptr && device.IsCanChannel(channel) && run(device, CanChannel{channel}, data);
+        }
+        // Here the channel number means a LIN channel and is tested against the LIN range instead
+        // of the CAN one.
+        bool operator()(LinDataHandler run) const {
+            return data != nullptr && device.IsLinChannel(channel) && run(device, LinChannel{channel}, data);
+        }
+    };
+
     // The handler is a plain function pointer, so a lambda in a row must not capture anything; all
-    // it needs has to come through device, channel and data.
+    // it needs has to come through its parameters.
     struct Entry {
         uint32_t code;
-        Check check;
         Handler handler;
     };
     // Setting and querying have separate tables because one code may stand in both with different
-    // handlers. The lengths come from the definitions below, so std::size works on the tables only
-    // after those.
+    // handlers. The lengths come from the definitions below, so std::size and CodesAreDistinct
+    // work on the tables only after those.
     static const Entry kSet[];
     static const Entry kGet[];
+
+    // Whether every code has just one row in the table. Evaluated at compile time.
+    template <size_t N>
+    static constexpr bool CodesAreDistinct(const Entry (&table)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            for (size_t j = i + 1; j < N; ++j) {
+                if (table[i].code == table[j].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // Answers false for an unknown code, for a failed check and for a handler that fails; the
     // caller cannot tell these apart.
@@ -99,12 +156,13 @@
     static bool SetCloseClient(Device& d, uint32_t, void* data);
 };
 
-// Each row's handler is a function of (device, channel, data); most are one call into
-// the service that owns the code.
+// Each row's handler has one of the signatures in Handler, which also settles what is
+// tested before it runs; most are one call into the service that owns the code. The
+// tables are constexpr so that their codes can be compared at compile time.
 // clang-format off
-const Device::References::Entry Device::References::kSet[] = {
-    {YCAN_REF_DEST_IP, Check::kData, &SetDestIp},
-    {YCAN_REF_DEST_PORT, Check::kData, [](Device& d, uint32_t, void* data) {
+constexpr Device::References::Entry Device::References::kSet[] = {
+    {YCAN_REF_DEST_IP, &SetDestIp},
+    {YCAN_REF_DEST_PORT, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         // Setting a port reads 16 bits from data, while the query for the same code writes 32. A
         // caller that reuses one variable for both needs four bytes for it.
@@ -112,13 +170,13 @@
         TL_LOG("%s Device::SetReference<%d> : Set dest port:%d\n", static_cast<int>(d.destPort_));
         return true;
     }},
-    {YCAN_REF_SRC_PORT, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_SRC_PORT, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         d.srcPort_ = ReadValue<uint16_t>(data);
         TL_LOG("%s Device::SetReference<%d> : Set src port:%d\n", static_cast<int>(d.srcPort_));
         return true;
     }},
-    {YCAN_REF_WORK_MODE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_WORK_MODE, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         // The number is stored as given, without a range check. Only 1 counts as server, both in
         // the log text below and in SetCloseClient; every other value is logged as client.
@@ -126,143 +184,143 @@
         TL_LOG("%s Device::SetReference<%d> : Set work mode:%s\n", d.workMode_.load() == 1 ? "Server" : "Client");
         return true;
     }},
-    {YCAN_REF_CLOSE_CLIENT, Check::kData, &SetCloseClient},
-    {YCAN_REF_NOTHING, Check::kNone, [](Device&, uint32_t, void*) { return true; }},
-    {YCAN_REF_MULTICAST_LOOPBACK, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_CLOSE_CLIENT, &SetCloseClient},
+    {YCAN_REF_NOTHING, [](Device&, uint32_t) { return true; }},
+    {YCAN_REF_MULTICAST_LOOPBACK, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         d.multicastLoopback_ = ReadValue<uint32_t>(data);
         return true;
     }},
-    {YCAN_REF_SEND_AUTO_SEND, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_SEND_AUTO_SEND, [](Device& d, CanChannel ch, void* data) {
         // The type in the cast picks the overload, so this row and its FD twin differ only in the
         // record they read. A cast to the wrong type would still compile and read the caller's
         // memory in the wrong layout.
         return d.autoSend_.SendAutoSendEntry(ch, *static_cast<const tagYCANAutoSend*>(data));
     }},
-    {YCAN_REF_SEND_AUTO_SEND_FD, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_SEND_AUTO_SEND_FD, [](Device& d, CanChannel ch, void* data) {
         return d.autoSend_.SendAutoSendEntry(ch, *static_cast<const tagYCANAutoSendFD*>(data));
     }},
-    {YCAN_REF_VERIFY_DEVICE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_VERIFY_DEVICE, [](Device& d, uint32_t, void* data) {
         return d.auth_.VerifyDeviceByPass(static_cast<uint8_t*>(data));
     }},
-    {YCAN_REF_ADD_AUTO_SEND, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_ADD_AUTO_SEND, [](Device& d, CanChannel ch, void* data) {
         return d.autoSend_.AddAutoSendEntry(ch, *static_cast<const tagYCANAutoSend*>(data));
     }},
-    {YCAN_REF_ADD_AUTO_SEND_FD, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_ADD_AUTO_SEND_FD, [](Device& d, CanChannel ch, void* data) {
         return d.autoSend_.AddAutoSendEntry(ch, *static_cast<const tagYCANAutoSendFD*>(data));
     }},
-    {YCAN_REF_APPLY_AUTO_SEND, Check::kCanChannel, [](Device& d, uint32_t ch, void*) {
+    {YCAN_REF_APPLY_AUTO_SEND, [](Device& d, CanChannel ch) {
         return d.autoSend_.ApplyAutoSendList(ch);
     }},
-    {YCAN_REF_CLEAR_AUTO_SEND, Check::kCanChannel, [](Device& d, uint32_t ch, void*) {
+    {YCAN_REF_CLEAR_AUTO_SEND, [](Device& d, CanChannel ch) {
         return d.autoSend_.ClearAutoSendList(ch);
     }},
-    {YCAN_REF_DEVICE_TIME, Check::kData, &SetDevRequestTime},
-    {YCAN_REF_SET_TX_ECHO_ALL, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_DEVICE_TIME, &SetDevRequestTime},
+    {YCAN_REF_SET_TX_ECHO_ALL, [](Device& d, uint32_t, void* data) {
         // Any non-zero value switches the flag on, and the query reports it as 1: setting 5 reads
         // back as 1. Transmit and TransmitFD load the flag on each call, so a change applies from
         // the next call on.
         d.txEchoAll_.store(ReadValue<uint32_t>(data) > 0);
         return true;
     }},
-    {YCAN_REF_CHANNEL_COMMAND, Check::kNone, [](Device& d, uint32_t ch, void*) {
+    {YCAN_REF_CHANNEL_COMMAND, [](Device& d, uint32_t ch) {
         return d.deviceInfo_.SetChannelCommand(ch);
     }},
-    {YCAN_REF_SET_RECV_MERGE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_SET_RECV_MERGE, [](Device& d, uint32_t, void* data) {
         d.receive_.SetMerged(ReadValue<uint32_t>(data) > 0);
         return true;
     }},
-    {YCAN_REF_DYNAMIC_CFG, Check::kData, [](Device& d, uint32_t ch, void* data) {
-        // kData tests only the pointer, so ch arrives as the caller passed it, unlike in the apply
-        // row below, where it must be a CAN channel.
+    {YCAN_REF_DYNAMIC_CFG, [](Device& d, uint32_t ch, void* data) {
+        // The plain uint32_t is not tested, so ch arrives as the caller passed it, unlike in the
+        // apply row below, where CanChannel makes it a CAN channel of the device.
         return d.dynamicConfig_.SetDynamicCfg(ch, *static_cast<const tagYCANProperty*>(data));
     }},
-    {YCAN_REF_APPLY_DYNAMIC_CFG, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_APPLY_DYNAMIC_CFG, [](Device& d, CanChannel ch, void* data) {
         return d.dynamicConfig_.ApplyDynamicCfg(ch, ReadValue<int32_t>(data));
     }},
 };
 
 // Here data is mostly the place for the answer. A number is written as 32 bits even where the
 // device keeps a narrower one, so the caller must supply at least four bytes for it.
-const Device::References::Entry Device::References::kGet[] = {
-    {YCAN_REF_DEST_IP, Check::kData, &GetDestIp},
-    {YCAN_REF_DEST_PORT, Check::kData, [](Device& d, uint32_t, void* data) {
+constexpr Device::References::Entry Device::References::kGet[] = {
+    {YCAN_REF_DEST_IP, &GetDestIp},
+    {YCAN_REF_DEST_PORT, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         return StoreValue<uint32_t>(data, d.destPort_);
     }},
-    {YCAN_REF_SRC_PORT, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_SRC_PORT, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         return StoreValue<uint32_t>(data, d.srcPort_);
     }},
-    {YCAN_REF_WORK_MODE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_WORK_MODE, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         return StoreValue<uint32_t>(data, d.workMode_.load());
     }},
-    {YCAN_REF_CLIENT_COUNT, Check::kData, &GetClientCount},
-    {YCAN_REF_CLIENT_INFO, Check::kData, &GetClientInfo},
-    {YCAN_REF_NOTHING, Check::kNone, [](Device&, uint32_t, void*) { return true; }},
-    {YCAN_REF_MULTICAST_LOOPBACK, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_CLIENT_COUNT, &GetClientCount},
+    {YCAN_REF_CLIENT_INFO, &GetClientInfo},
+    {YCAN_REF_NOTHING, [](Device&, uint32_t) { return true; }},
+    {YCAN_REF_MULTICAST_LOOPBACK, [](Device& d, uint32_t, void* data) {
         platform::MutexLock lock(d.deviceMutex_);
         return StoreValue<uint32_t>(data, d.multicastLoopback_);
     }},
-    {YCAN_REF_VERIFY_DEVICE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_VERIFY_DEVICE, [](Device& d, uint32_t, void* data) {
         // The same call as in the set table, so either entry point can start the verification with
         // the same buffer.
         return d.auth_.VerifyDeviceByPass(static_cast<uint8_t*>(data));
     }},
     // A query the device does not answer: the record's third word is cleared.
-    {YCAN_REF_CODE_27, Check::kDataCanChannel, [](Device&, uint32_t, void* data) {
+    {YCAN_REF_CODE_27, [](Device&, CanChannel, void* data) {
         // Byte offset 8 is the start of the third 32-bit word, so the record must hold at least 12
         // bytes. It is written even though the answer is false.
         StoreValue<uint32_t>(static_cast<uint8_t*>(data) + 8, 0);
         return false;
     }},
-    {YCAN_REF_BUS_USAGE, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_BUS_USAGE, [](Device& d, CanChannel ch, void* data) {
         return d.receive_.GetBusUsage(ch, *static_cast<tagYCANBusUsage*>(data));
     }},
-    {YCAN_REF_CHANNEL_REMAIN, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_CHANNEL_REMAIN, [](Device& d, CanChannel ch, void* data) {
         // The value goes through a local, and && stops at a failed query, so the caller's memory
         // is untouched when the answer is false. The two auto-send count queries work the same
         // way.
         uint32_t remain = 0;
         return d.deviceInfo_.GetChannelRemain(ch, remain) && StoreValue(data, remain);
     }},
-    {YCAN_REF_AUTO_SEND_COUNT, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_AUTO_SEND_COUNT, [](Device& d, CanChannel ch, void* data) {
         uint32_t count = 0;
         // The second argument selects the kind of list: 0 here and in the records query below, 1
         // in the two FD rows.
         return d.autoSend_.GetAutoSendCount(ch, 0, count) && StoreValue(data, count);
     }},
-    {YCAN_REF_AUTO_SEND_RECORDS, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_AUTO_SEND_RECORDS, [](Device& d, CanChannel ch, void* data) {
         // Only a pointer is passed on, with no size, so the caller must have made room for the
         // records beforehand. The answer is true whatever was copied.
         d.autoSend_.CopyAutoSendRecords(ch, 0, data);
         return true;
     }},
-    {YCAN_REF_AUTO_SEND_COUNT_FD, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_AUTO_SEND_COUNT_FD, [](Device& d, CanChannel ch, void* data) {
         uint32_t count = 0;
         return d.autoSend_.GetAutoSendCount(ch, 1, count) && StoreValue(data, count);
     }},
-    {YCAN_REF_AUTO_SEND_RECORDS_FD, Check::kDataCanChannel, [](Device& d, uint32_t ch, void* data) {
+    {YCAN_REF_AUTO_SEND_RECORDS_FD, [](Device& d, CanChannel ch, void* data) {
         d.autoSend_.CopyAutoSendRecords(ch, 1, data);
         return true;
     }},
-    {YCAN_REF_STATE_TEXT_1, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_STATE_TEXT_1, [](Device& d, uint32_t, void* data) {
         return d.deviceInfo_.GetStateText(1, *static_cast<tagYCANTextBuffer*>(data));
     }},
-    {YCAN_REF_STATE_TEXT_2, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_STATE_TEXT_2, [](Device& d, uint32_t, void* data) {
         return d.deviceInfo_.GetStateText(2, *static_cast<tagYCANTextBuffer*>(data));
     }},
-    {YCAN_REF_STATE_TEXT_3, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_STATE_TEXT_3, [](Device& d, uint32_t, void* data) {
         return d.deviceInfo_.GetStateText(3, *static_cast<tagYCANTextBuffer*>(data));
     }},
-    {YCAN_REF_STATE_TEXT_4, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_STATE_TEXT_4, [](Device& d, uint32_t, void* data) {
         return d.deviceInfo_.GetStateText(4, *static_cast<tagYCANTextBuffer*>(data));
     }},
-    {YCAN_REF_GPS_COUNT, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_GPS_COUNT, [](Device& d, uint32_t, void* data) {
         return StoreValue<uint32_t>(data, d.receive_.GpsCount());
     }},
-    {YCAN_REF_GPS_READ, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_GPS_READ, [](Device& d, uint32_t, void* data) {
         // The request carries the buffer, its capacity and the wait time in, and the number of
         // records read out. The answer is true even when nothing was read, so the caller has to
         // look at read.
@@ -270,63 +328,47 @@
         request->read = d.receive_.ReadGpsData(request->buffer, request->count, request->waitTime);
         return true;
     }},
-    {YCAN_REF_LIN_SIZE, Check::kDataLinChannel, [](Device& d, uint32_t lin, void* data) {
+    {YCAN_REF_LIN_SIZE, [](Device& d, LinChannel lin, void* data) {
         return d.linChannels_.GetLinSize(lin, data);
     }},
-    {YCAN_REF_LIN_REMAIN, Check::kDataLinChannel, [](Device& d, uint32_t lin, void* data) {
+    {YCAN_REF_LIN_REMAIN, [](Device& d, LinChannel lin, void* data) {
         return d.linChannels_.GetLinRemain(lin, data);
     }},
-    {YCAN_REF_GET_RECV_MERGE, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_GET_RECV_MERGE, [](Device& d, uint32_t, void* data) {
         return StoreValue<uint32_t>(data, d.receive_.Merged() ? 1 : 0);
     }},
-    {YCAN_REF_GET_TX_ECHO_ALL, Check::kData, [](Device& d, uint32_t, void* data) {
+    {YCAN_REF_GET_TX_ECHO_ALL, [](Device& d, uint32_t, void* data) {
         return StoreValue<uint32_t>(data, d.txEchoAll_.load() ? 1 : 0);
     }},
-    {YCAN_REF_DEVICE_COUNTERS, Check::kData, &GetDeviceCounters},
+    {YCAN_REF_DEVICE_COUNTERS, &GetDeviceCounters},
 };
 // clang-format on
 
 bool Device::SetReference(uint32_t channel, uint32_t refCode, void* data) {
+    // Asserted here and not beside the table, because References is private to Device.
+    static_assert(References::CodesAreDistinct(References::kSet), "a code has two rows in the set table");
     // The row count is taken from the table itself, so a new row is found without any other
     // change.
     return References::Dispatch(*this, References::kSet, std::size(References::kSet), channel, refCode, data);
 }
 
 bool Device::GetReference(uint32_t channel, uint32_t refCode, void* data) {
+    static_assert(References::CodesAreDistinct(References::kGet), "a code has two rows in the get table");
     return References::Dispatch(*this, References::kGet, std::size(References::kGet), channel, refCode, data);
 }
 
 bool Device::References::Dispatch(Device& device, const Entry* table, size_t rows, uint32_t channel, uint32_t code,
                                   void* data) {
     const Entry* end = table + rows;
-    // The search is linear and the first match wins, so a second row with the same code in one
-    // table would never run.
+    // The search is linear. SetReference and GetReference assert that no code has two rows in
+    // their table, so the first match is the only one.
     const Entry* entry = std::find_if(table, end, [code](const Entry& e) { return e.code == code; });
     if (entry == end) {
         return false;
     }
-    // Handlers use data and channel without testing them again, so the check named in the row must
-    // cover what its handler touches. There is no default case: a new Check value without a case
-    // here would let the handler run unchecked.
-    switch (entry->check) {
-        case Check::kNone:
-            break;
-        case Check::kData:
-            if (data == nullptr) return false;
-            break;
-        case Check::kDataCanChannel:
-            if (data == nullptr || !device.IsCanChannel(channel)) return false;
-            break;
-        case Check::kCanChannel:
-            if (!device.IsCanChannel(channel)) return false;
-            break;
-        case Check::kDataLinChannel:
-            // For these rows the channel number means a LIN channel and is tested against the LIN
-            // range instead of the CAN one.
-            if (data == nullptr || !device.IsLinChannel(channel)) return false;
-            break;
-    }
-    return entry->handler(device, channel, data);
+    // Handlers use data and a CanChannel or LinChannel without testing them again: Invocation
+    // tests what the handler's signature names before it runs the handler.
+    return std::visit(Invocation{device, channel, data}, entry->handler);
 }
 
 bool Device::References::SetDestIp(Device& d, uint32_t, void* data) {
